When CurlApi::resolve() fails because a library lacks a required libcurl entry point, the pointers found before the missing one stay in the table. On an object that is already bound, this leaves a mix: some pointers lead into the new library, one is null and the rest still lead into the old library. A direct caller then has to call unload() to get back to a sane state, which also gives up a good binding. A failed resolve() should leave the entry points exactly as they were. Its error codes, and what a successful call binds, should stay the same.

resolve() looks up twelve required entry points in one && chain, and each resolveFunction call writes straight into the member of the object it is called on. The chain stops at the first missing name, and the function then returns the Win32 error of that lookup. By that time the members before the missing one have already been overwritten. The present comment says so openly: pointers found so far stay set, load() clears them, and a direct caller can use unload().

For load() this is harmless, because its failure branch frees the library and calls clearEntryPoints(). resolve() is a public member of CurlApi, however, and the binding test calls it directly. A direct caller gets an error result together with a table that has changed anyway, and nothing in the result tells it how far the change went.

Take a fresh CurlApi and a library that exports everything except curl_easy_recv. Under the present lines the first eight pointers, from curl_global_init to curl_easy_reset, are set, curl_easy_recv is null, and the last three are never looked up. The result is {1, 127}, yet curl_easy_init is not null and looks usable. Once the caller frees the library it has rejected, those eight pointers lead into memory that may no longer be mapped.

The case of an object that is already bound is worse. Suppose load() has bound library A, and resolve() is then called with a library B that lacks curl_easy_recv. Today the first eight pointers lead into B, curl_easy_recv is null, and curl_easy_send, curl_slist_append and curl_slist_free_all still lead into A. isLoaded() still answers true, since resolve() never touches module. A caller that trusts isLoaded() could then create a handle with B and pass it to a function of A.

The cause is that the lookups and the store are one step. I want to separate them: look everything up into a scratch table first, and write to the object only once the required chain has succeeded. With that order a failure has nothing to undo, because nothing has been written.

The obvious alternative is to call clearEntryPoints() in the failure branch of resolve(). That would cure the fresh object but not the bound one: a failed attempt with B would wipe the pointers into A while module still holds A, so isLoaded() would be true with an empty table. Saving the old pointers and restoring them on failure would work too, but it needs the same amount of copying and leaves the members wrong in the meantime.

For the scratch table I use a local CurlApi named found. It already has a member of the right type for every entry point, so no second list of declarations has to be kept in step with the header. Its module stays null, so its destructor, which calls unload(), should find no library to release. That rests on unload() testing module before it frees anything, which I will check before relying on it.

CurlApi has its copy constructor and copy assignment deleted, and rightly so, since it owns a library handle. Plain assignment from found is therefore not available, and I do not want to weaken that rule. A small helper beside curlFileName, copyEntryPoints(), copies the seventeen function pointers one by one. It leaves module out on purpose, because resolve() stores no handle and must not disturb the one that load() has stored.

The URL interface needs the same care. It is optional and is bound as a whole or not at all, and a partial set must not turn the result into an error. I keep that logic as it is, but it works on found: the five lookups write there, and an incomplete set is reset there. Since the copy includes these five members, a successful resolve() with a library that has no URL interface still nulls whatever the object held before. hasUrlInterface() therefore answers false after such a call, just as today, and the check that app/network/redirection.cpp makes keeps its meaning.

With the new lines, the fresh object from the first example keeps all of its pointers null and still returns {1, 127}. The object bound to A keeps every pointer into A after the failed call with B, URL members included, and it stays usable without a new load(). A successful call ends with the same pointers as before. The lookup order does not change either, so the error still belongs to the first missing name.

load() needs no change in its logic. It calls curl_global_init through the member right after resolve() returns success, and by then the copy has been made, so the pointer is in place. Its failure branch must keep clearEntryPoints(), because a refused set-up comes after a successful resolve(), when the table leads into a library that is about to be released. For missing entry points, the call now only removes pointers that an earlier direct resolve() may have left, and load() already clears those today.

The comments have to follow. The one in load() should say why the clearing is still needed, now that a failed resolve() stores nothing. The one above the chain describes eight pointers as already set, which from now on is true only of the scratch table. The remark that pointers found so far stay set becomes false and is replaced. The description at the top of the file gains a sentence about the guarantee, because it explains when pointers are kept and when they are dropped.

A test should pin down three things with a small library that lacks curl_easy_recv. On a fresh object, resolve() returns {1, 127} and curl_global_init and curl_easy_init are null afterwards. On an object that already holds a full binding, the same call returns the same error, and the pointers before, at and after curl_easy_recv equal the values saved beforehand. Comparing only the first pointer would miss the null that the present code writes at the point of failure.

The third check covers success: an object with the URL interface bound, then resolved against a library that has the twelve entry points but only part of the URL set, should return success with hasUrlInterface() false and all five URL members null. That guards against copying only the members that were found, which would leave URL functions of the old library beside the new one. The cost of the change is one extra table on the stack and seventeen pointer copies per successful call, which is negligible next to the symbol lookups.

@@ -3,7 +3,9 @@
  * load() opens the file, lets resolve() fill the pointers and runs libcurl's global set-up; the
  * module handle, which isLoaded() tests, is stored only once these steps have succeeded. A failed
  * load() and unload() both end in clearEntryPoints(), so no pointer into a released library is
- * kept. curlLibraryPath() touches no binding and only picks a path to pass to load().
+ * kept. resolve() writes to the table only after every required entry point has been found, so a
+ * failed resolve() leaves the table as it was. curlLibraryPath() touches no binding and only picks
+ * a path to pass to load().
  */
 #include "app/network/curl_api.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char* curlFileName = "libcurl.so.4";
+
+// Copies every entry point, null ones included, so nothing of an earlier library stays behind in
+// `to`. The module handle is left alone: it belongs to load() and unload().
+void copyEntryPoints(const CurlApi& from, CurlApi& to)
+{
+    to.curl_global_init = from.curl_global_init;
+    to.curl_easy_init = from.curl_easy_init;
+    to.curl_easy_setopt = from.curl_easy_setopt;
+    to.curl_easy_perform = from.curl_easy_perform;
+    to.curl_easy_cleanup = from.curl_easy_cleanup;
+    to.curl_easy_getinfo = from.curl_easy_getinfo;
+    to.curl_easy_duphandle = from.curl_easy_duphandle;
+    to.curl_easy_reset = from.curl_easy_reset;
+    to.curl_easy_recv = from.curl_easy_recv;
+    to.curl_easy_send = from.curl_easy_send;
+    to.curl_slist_append = from.curl_slist_append;
+    to.curl_slist_free_all = from.curl_slist_free_all;
+    to.curl_url = from.curl_url;
+    to.curl_url_cleanup = from.curl_url_cleanup;
+    to.curl_url_set = from.curl_url_set;
+    to.curl_url_get = from.curl_url_get;
+    to.curl_free = from.curl_free;
+}
 
 } // namespace
 
@@ -43,7 +68,8 @@
             result = {quarvel::err::Curl, static_cast<std::int32_t>(init)};
     }
     // Missing entry points and a refused set-up meet here. The handle is not in module yet, so
-    // unload() could not release it.
+    // unload() could not release it. A failed resolve() has stored nothing, but after a refused
+    // set-up the table points into this library and has to be cleared.
     if (result.code != 0) {
         quarvel::platform::freeLibrary(library);
         clearEntryPoints();
@@ -56,40 +82,43 @@
 SErrorCode CurlApi::resolve(quarvel::platform::LibraryHandle library)
 {
     using quarvel::platform::resolveFunction;
+    // Takes the lookups, so that this object changes only once they have succeeded. Its module
+    // stays null, so its destructor releases no library.
+    CurlApi found;
     std::uint32_t error = 0;
     // The chain stops at the first failure, so error belongs to that lookup. Without
-    // curl_easy_recv, the ninth, eight pointers are already set and the last three are not looked
-    // up.
-    const bool all = resolveFunction(library, "curl_global_init", curl_global_init, error)
-        && resolveFunction(library, "curl_easy_init", curl_easy_init, error)
-        && resolveFunction(library, "curl_easy_setopt", curl_easy_setopt, error)
-        && resolveFunction(library, "curl_easy_perform", curl_easy_perform, error)
-        && resolveFunction(library, "curl_easy_cleanup", curl_easy_cleanup, error)
-        && resolveFunction(library, "curl_easy_getinfo", curl_easy_getinfo, error)
-        && resolveFunction(library, "curl_easy_duphandle", curl_easy_duphandle, error)
-        && resolveFunction(library, "curl_easy_reset", curl_easy_reset, error)
-        && resolveFunction(library, "curl_easy_recv", curl_easy_recv, error)
-        && resolveFunction(library, "curl_easy_send", curl_easy_send, error)
-        && resolveFunction(library, "curl_slist_append", curl_slist_append, error)
-        && resolveFunction(library, "curl_slist_free_all", curl_slist_free_all, error);
-    // Pointers found so far stay set; load() clears them, and a direct caller can use unload().
+    // curl_easy_recv, the ninth, found holds eight pointers and the last three are not looked up.
+    const bool all = resolveFunction(library, "curl_global_init", found.curl_global_init, error)
+        && resolveFunction(library, "curl_easy_init", found.curl_easy_init, error)
+        && resolveFunction(library, "curl_easy_setopt", found.curl_easy_setopt, error)
+        && resolveFunction(library, "curl_easy_perform", found.curl_easy_perform, error)
+        && resolveFunction(library, "curl_easy_cleanup", found.curl_easy_cleanup, error)
+        && resolveFunction(library, "curl_easy_getinfo", found.curl_easy_getinfo, error)
+        && resolveFunction(library, "curl_easy_duphandle", found.curl_easy_duphandle, error)
+        && resolveFunction(library, "curl_easy_reset", found.curl_easy_reset, error)
+        && resolveFunction(library, "curl_easy_recv", found.curl_easy_recv, error)
+        && resolveFunction(library, "curl_easy_send", found.curl_easy_send, error)
+        && resolveFunction(library, "curl_slist_append", found.curl_slist_append, error)
+        && resolveFunction(library, "curl_slist_free_all", found.curl_slist_free_all, error);
+    // Nothing has been stored yet, so an earlier binding of this object stays whole.
     if (!all)
         return {quarvel::err::Win32, static_cast<std::int32_t>(error)};
     // The URL interface, all of it or none.
     std::uint32_t absent = 0;
-    const bool url = resolveFunction(library, "curl_url", curl_url, absent)
-        && resolveFunction(library, "curl_url_cleanup", curl_url_cleanup, absent)
-        && resolveFunction(library, "curl_url_set", curl_url_set, absent)
-        && resolveFunction(library, "curl_url_get", curl_url_get, absent)
-        && resolveFunction(library, "curl_free", curl_free, absent);
+    const bool url = resolveFunction(library, "curl_url", found.curl_url, absent)
+        && resolveFunction(library, "curl_url_cleanup", found.curl_url_cleanup, absent)
+        && resolveFunction(library, "curl_url_set", found.curl_url_set, absent)
+        && resolveFunction(library, "curl_url_get", found.curl_url_get, absent)
+        && resolveFunction(library, "curl_free", found.curl_free, absent);
     // A partial set is dropped and the result stays success, since absent is never returned.
     if (!url) {
-        curl_url = nullptr;
-        curl_url_cleanup = nullptr;
-        curl_url_set = nullptr;
-        curl_url_get = nullptr;
-        curl_free = nullptr;
+        found.curl_url = nullptr;
+        found.curl_url_cleanup = nullptr;
+        found.curl_url_set = nullptr;
+        found.curl_url_get = nullptr;
+        found.curl_free = nullptr;
     }
+    copyEntryPoints(found, *this);
     return {};
 }
 
